Let a caller ask `simplifyPasses` for a complete simplification by giving it a negative pass count. Today a negative count returns the tree untouched, and no positive count is enough for every tree: a sum or difference that keeps a constant operand is never looked into, so `(1+(x*0))` stays as it is however many passes run. With a negative count, the existing rules should apply below such nodes too, repeated until nothing changes. No new folding rules are wanted. `simplify` and counts of zero or more must give exactly today's trees, because the generated text depends on them.

The rules at a sum and at a difference visit their operands only when neither operand is a constant. In `simplifySum`, once one side is a constant, the only things left to try are the two zero rules; if neither matches, the function returns `node` without calling `visitLeft` or `visitRight`. `simplifyDifference` ends the same way, after its own checks for equal texts, for a zero on the right and for `0 - 1`. `simplifyProduct` is different, because it does visit the operand next to a constant that is neither 0 nor 1.

This has a consequence that repetition cannot cure. A pass that stops at such a node rewrites nothing below it, and the next pass meets the same operands and stops at the same place. In `simplifyPasses`, a pass that leaves both the returned node and the `rewrites` counter unchanged ends the loop. A larger count therefore does not help a tree whose remaining work sits beside a constant.

Take `(1+(x*0))` with a count of 10. The left operand is the constant 1 and the right one is a product, so the sum is not visited in the ordinary way. Neither operand is zero itself, since the product has not been rewritten yet, so the node comes back as it is. The first pass ends the loop and the caller gets `(1+(x*0))`. With a count of -1 the present loop body never runs at all, and the result is the same tree.

The obvious repair would be to visit those operands always, but I reject it. The comment at the top says that the number of passes is part of the text the callers write, so a pass that reaches further would change that text. The equation builder passes `busCount() + 5`, and the tests compare that kind of call with a plain loop over `simplify`. Both `simplify` and the counted form of `simplifyPasses` must therefore keep their present reach, and the deeper form has to be something a caller asks for.

A negative count is a good way to ask for it. It has no useful meaning today, because it simply returns its argument, and the signature can stay as it is. The callers I know of add a positive number to a bus count, so they probably never pass a negative value by accident. Zero keeps its literal meaning of no passes. I describe the negative count in a comment above the definition; the comment at the declaration still speaks only of counted passes and probably deserves a sentence of its own later.

Inside, the rules need to know which form is running. I prefer an explicit parameter to a file-level flag. A flag would have to be set before the loop and restored after it, and a rule that reads it would not show that dependency in its signature. With a small enum, `Reach`, passed from the entry point through the visit helpers and the rule functions, each recursive call says which form it belongs to. The cost is that the recursion can no longer go through `simplify`, whose signature is fixed. The switch moves into an internal `simplifyNode`, and `simplify` becomes a call to it with `CountedReach`.

The behaviour then differs in just two places. After the existing rules of a sum have failed, and likewise after those of a difference, `FullReach` calls `visitBoth`. Visiting both operands is simpler than picking the one that is not constant, and it is harmless, because a constant comes back from the switch as itself and leaves `rewrites` alone. The rules at the node are still chosen before its operands are visited, so the pass remains top-down, and a rewrite that becomes possible waits for the next pass.

With a count of -1, `(1+(x*0))` now takes three passes. The first one visits the product, finds the zero factor and stores `constZero` in the right link of the sum. The second one finds the zero term and returns the left operand, 1. The third one meets only a constant, rewrites nothing and ends the loop, so the caller gets 1. A count of 10 still gives `(1+(x*0))`, as it does now.

A second example shows that no new folding creeps in. For `(0-(1*th[2]))` with -1, the first pass drops the factor 1 and the right link becomes `th[2]`. The second pass finds no rule for `0 - X`, visits two leaves and stops, so the result is `(0-th[2])`. The trailing comment in `simplifyDifference` says that such nodes stay as they are, which would no longer be exact once their operands can change, so I reword it to say that they stay differences.

An open-ended loop needs a reason to terminate. Each rule puts either a descendant or a single constant in the place of a larger node, so every rewrite makes the tree smaller, and a finite tree allows only finitely many of them. The end condition is also reliable: when a rule matches at a visited node, it returns a different node, which either changes a link and raises `rewrites` or changes the root. A pass without either therefore means that no rule matches at any node it reached.

Both forms need the same test for whether a pass did anything, so I put it in one helper, `runPass`, which replaces the tree with the result and reports whether something changed. The counted loop keeps its limit and its early stop. Like the counted passes, the full form rewrites links in place and allocates nothing. If a caller shares an operator subtree between two trees, both see the rewrites, so whoever adopts the negative count should check for such sharing.

Tests should pin both sides of the boundary. With -1, `(1+(x*0))` should give `constOne`, `(0-(1*th[2]))` should keep its outer difference with `th[2]` on the right, and `(0-(1*1))` should reach `constMinusOne`. With a count of 10 the first of these trees should come back unchanged, and with a count of 0 any tree should come back as the same node. The existing comparisons between `simplifyPasses` and repeated `simplify` calls already guard the counted form.

@@ -4,6 +4,10 @@
 //
 // The pass is top-down: the rule at a node is chosen from its operands as they stand when
 // the node is reached, and a rewrite the operands make possible there waits for the next pass.
+//
+// A sum or a difference that keeps a constant operand is not descended into, neither by
+// simplify nor by a counted simplifyPasses: the text the callers write depends on it. A
+// negative count given to simplifyPasses applies the same rules below these nodes too.
 #include "generators/core/simplify.h"
 
 #include <cstring>
@@ -13,6 +17,14 @@
 namespace {
 
 long rewrites = 0;  // links stored with a node other than the one they held
+
+// Which operands a pass visits in a sum or a difference that keeps a constant operand.
+enum Reach {
+  CountedReach,  // none: simplify and the counted passes
+  FullReach,     // both: the passes a negative count asks for
+};
+
+ExprNode* simplifyNode(ExprNode* node, Reach reach);
 
 bool isConstant(const ExprNode* node) { return node->kind == ConstantNode; }
 bool isZero(const ExprNode* node) { return isConstant(node) && node->value == 0.0; }
@@ -27,74 +39,74 @@
   return lLeaf && rLeaf && std::strcmp(l->text, r->text) == 0;
 }
 
-void visitLeft(ExprNode* node) {
-  ExprNode* result = simplify(node->left);
+void visitLeft(ExprNode* node, Reach reach) {
+  ExprNode* result = simplifyNode(node->left, reach);
   if (result != node->left) ++rewrites;
   node->left = result;
 }
-void visitRight(ExprNode* node) {
-  ExprNode* result = simplify(node->right);
+void visitRight(ExprNode* node, Reach reach) {
+  ExprNode* result = simplifyNode(node->right, reach);
   if (result != node->right) ++rewrites;
   node->right = result;
 }
-void visitBoth(ExprNode* node) {
-  visitLeft(node);
-  visitRight(node);
+void visitBoth(ExprNode* node, Reach reach) {
+  visitLeft(node, reach);
+  visitRight(node, reach);
 }
 
-ExprNode* simplifyProduct(ExprNode* node) {
+ExprNode* simplifyProduct(ExprNode* node, Reach reach) {
   ExprNode* l = node->left;
   ExprNode* r = node->right;
   if (!isConstant(l) && !isConstant(r)) {
-    visitBoth(node);
+    visitBoth(node, reach);
     return node;
   }
   if (isOne(l) && isOne(r)) return constOne;
-  if (isOne(l)) return simplify(r);  // the pass carries on below a dropped factor 1
-  if (isOne(r)) return simplify(l);
+  if (isOne(l)) return simplifyNode(r, reach);  // the pass carries on below a dropped factor 1
+  if (isOne(r)) return simplifyNode(l, reach);
   if (isZero(l) || isZero(r)) return constZero;
   if (isConstant(l)) {
-    visitRight(node);
+    visitRight(node, reach);
   } else {
-    visitLeft(node);
+    visitLeft(node, reach);
   }
   return node;
 }
 
-ExprNode* simplifySum(ExprNode* node) {
+ExprNode* simplifySum(ExprNode* node, Reach reach) {
   ExprNode* l = node->left;
   ExprNode* r = node->right;
   if (!isConstant(l) && !isConstant(r)) {
-    visitBoth(node);
+    visitBoth(node, reach);
     return node;
   }
   if (isZero(l)) return r;  // handed up unvisited
   if (isZero(r)) return l;
+  if (reach == FullReach) visitBoth(node, reach);
   return node;
 }
 
-ExprNode* simplifyDifference(ExprNode* node) {
+ExprNode* simplifyDifference(ExprNode* node, Reach reach) {
   ExprNode* l = node->left;
   ExprNode* r = node->right;
   if (isConstant(l) && sameText(l, r)) return constZero;
   if (r->kind == VariableNode && sameText(l, r)) return constZero;
   if (!isConstant(l) && !isConstant(r)) {
-    visitBoth(node);
+    visitBoth(node, reach);
     return node;
   }
   if (isZero(r)) return l;
   if (isZero(l) && isOne(r)) return constMinusOne;
-  return node;  // 0 - X and the like stay as they are
+  if (reach == FullReach) visitBoth(node, reach);
+  return node;  // 0 - X and the like stay differences
 }
 
-}  // namespace
-
-ExprNode* simplify(ExprNode* node) {
+ExprNode* simplifyNode(ExprNode* node, Reach reach) {
   switch (node->kind) {
     case OperatorNode:
-      if (node->op == '*') return simplifyProduct(node);
-      if (node->op == '+') return simplifySum(node);
-      if (node->op == '-') return simplifyDifference(node);
+      if (node->op == '*') return simplifyProduct(node, reach);
+      if (node->op == '+') return simplifySum(node, reach);
+      if (node->op == '-') return simplifyDifference(node, reach);
       return node;
     case FunctionNode:
       if (node->op == 's') {
@@ -104,19 +116,36 @@
       } else {
         return node;
       }
-      visitLeft(node);
+      visitLeft(node, reach);
       return node;
     default:  // constants and variables stay as they are
       return node;
   }
 }
 
+// One pass over tree, which becomes the result; false when the pass rewrote nothing.
+bool runPass(ExprNode*& tree, Reach reach) {
+  const long before = rewrites;
+  ExprNode* result = simplifyNode(tree, reach);
+  const bool changed = result != tree || rewrites != before;
+  tree = result;
+  return changed;
+}
+
+}  // namespace
+
+ExprNode* simplify(ExprNode* node) { return simplifyNode(node, CountedReach); }
+
+// A negative count runs passes of full reach until one rewrites nothing. Every rewrite puts
+// a smaller tree in the place of a larger one, so these passes come to an end.
 ExprNode* simplifyPasses(ExprNode* node, int passes) {
+  if (passes < 0) {
+    while (runPass(node, FullReach)) {
+    }
+    return node;
+  }
   for (int pass = 1; pass <= passes; ++pass) {
-    const long before = rewrites;
-    ExprNode* result = simplify(node);
-    if (result == node && rewrites == before) break;
-    node = result;
+    if (!runPass(node, CountedReach)) break;
   }
   return node;
 }
